When the ZeroMQ context is terminated while the K-line receive loop is still running, the loop does not notice. It treats the dead socket as one with no message waiting, so it spins without pause, and the thread that terminates the context stays blocked because the socket is never closed. The loop should recognise this state, say so in the log, give up the socket on its own thread and then idle until it is stopped. A subscription requested after that should be logged as failed instead of disappearing silently. Handling of ordinary, malformed and oversized messages must stay as it is.

The weak spot is how `_recieveMessage` reads the result of its first `zmq_recv`. Any value of zero or below goes into one branch. That branch drains an empty first frame when the value is 0 and returns false in both cases. The error number is never read, so "nothing is waiting" and "this socket will never deliver again" look the same to the caller.

With `ZMQ_DONTWAIT`, the harmless failure is `EAGAIN`, and returning false for it is right, because the caller then goes on to poll. The harmful failure is `ETERM`, which ZeroMQ reports on every socket of a context that has been terminated. It is permanent, and the one useful thing left to do with such a socket is to close it.

Today an `ETERM` leads to a busy loop. `_recieveMessage` returns false and the loop calls `zmq_poll`, which also fails at once with -1, because one of its items belongs to a terminated context. The condition around `zmq_poll` only tests for a result above 0, so the failure passes unnoticed and the next turn begins. The long idle wait, which is meant to make an idle subscriber cost nothing, never happens.

The second effect is worse. `zmq_ctx_term` blocks until every socket of the context has been closed. `start` receives the context from its owner, so the owner decides when to terminate it. If the owner does that before calling `stop`, it waits for a socket that the loop still holds. If the same thread is supposed to call `stop` afterwards, it never gets there. An owner that stops the client first probably never meets this, but the client should not depend on that order.

The two cases have to be told apart where the receive fails, since the error number is only reliable directly after the failing call. I put that test into a small helper, `contextEnded`, which is true for a negative result whose `zmq_errno()` is `ETERM`. Other errors, an interrupted call for example, keep their present meaning of "nothing this time", because another attempt may well succeed.

`_recieveMessage` returns a single bool, and its meaning for the loop is whether to look again right away. I don't want to squeeze a third meaning into it. Instead, reading the frames moves into a file-local function, `receiveFrames`, which answers with one of four outcomes: `Nothing`, `Broken`, `Message` or `Ended`. The method then decides in one switch what to log and what to return. This also brings the two identical "recieve data error" log calls together in one case.

On `Ended`, the method writes a warning and calls `releaseSocket`. This runs on the worker thread, the one that has been using the socket, so the rule that no other thread touches the socket during the loop still holds. `releaseSocket` closes the socket, clears the pointer and frees the receive buffer. Later turns leave `_recieveMessage` at its first check, because `m_pSocket` is null, so nothing reads into the freed buffer. I choose a warning over an error because termination may simply be part of an orderly shutdown in an unlucky order.

An obvious alternative is to end the loop by clearing `m_bRun`. I decide against it because `isRunning` would then turn false without anyone having called `stop`, and requests queued later would sit in the list unanswered. Going on without a socket should cost next to nothing, provided that the wait falls back to the wake-up descriptor alone. `waitForMessage` probably does so already when the socket is missing, and that is worth confirming in a test.

I could also close the socket straight after the failed `zmq_poll`. That would give two places that log and release, for the gain of one loop turn. If termination arrives while the loop is idle, the poll fails, pending requests get their turn, and the next `zmq_recv` reports `ETERM` and leads to the release. A comment beside the poll is enough to explain why its failure is not handled there.

Concrete values show the difference. Suppose the context is terminated while no message is queued. `zmq_recv` gives -1 with `ETERM`. Under the present lines `topicLength` is -1, the drain for 0 is skipped, false is returned and the socket stays open, turn after turn. Under the new lines the same -1 becomes `Received::Ended`, the warning is written once, the socket is closed and `zmq_ctx_term` is no longer held up by it. With `EAGAIN` instead, both versions return false and leave the socket alone.

Termination can also fall between the two frames of a message. If the receive of the body fails with `ETERM`, the new code reports `Ended` directly instead of logging a data error. If `hasMore` is the call that fails first, it answers false and the message counts as `Broken`, as it does now, and the following receive then finds the terminated context. Either way the socket is closed within a turn or so.

The message rules must not shift while the code moves. An empty first frame is still drained and ignored, and a topic without a body or a message with extra frames is still logged and dropped with a false result. The buffer is 0x100000 bytes, which is 1048576, so a body of 1048577 bytes is still logged as longer than the buffer, dropped and answered with true. A body of exactly 1048576 bytes still passes, because the new comparison is strictly greater, matching the old `<=` for whole frames.

Requests need attention once the socket can vanish during the loop. For symbol CLmain and resolution 5, `_processRequest` builds the topic `CLmain_5`, deletes the request and, with a null `m_pSocket`, does nothing more. That silence would now be reachable in practice. I let `subscribeTopic` treat a missing socket as a failed result and call it for every request, so the usual line appears: `sub_kline result:failed, topic=CLmain_5`. With a live socket the subscription itself is unchanged.

A test should start the client on its own context and call `zmq_ctx_term` from a second thread without calling `stop` first. It should then check that the call returns within a bounded time, that `isRunning` is still true, that a following `subKLine` is logged as failed, and that `stop` returns promptly. The repeated `releaseSocket` at the end is harmless, since the pointers are already cleared, and its comment should now mention this further caller. Malformed and oversized messages deserve cases alongside, to pin the outcomes that must not move.

@@ -5,7 +5,8 @@
  * when there is none and works off queued subscriptions after each turn. Other threads never touch
  * the socket while the loop runs: subKLine puts a request in a mutex-guarded list and wakes the
  * loop through an eventfd. stop ends the loop and joins the thread before it releases what is
- * left.
+ * left. When the ZeroMQ context is terminated under the running loop, the loop closes the socket
+ * itself and idles without it until stop.
  */
 #include "KLineSubClient.h"
 
@@ -110,6 +111,51 @@
     return zmq_getsockopt(socket, ZMQ_RCVMORE, &more, &size) == 0 && more != 0;
 }
 
+// What one look at the socket brought. Ended: the context was terminated, so the socket delivers
+// nothing more and only waits to be closed.
+enum class Received { Nothing, Broken, Message, Ended };
+
+// Has to be asked right after the failed call, before another one overwrites the error number.
+bool contextEnded(int result)
+{
+    return result < 0 && zmq_errno() == ETERM;
+}
+
+// Takes one message without blocking and leaves its body in the buffer. The lengths are those of
+// zmq_recv, which reports the full length of a frame even when it stored only what fits.
+Received receiveFrames(void* socket, char* buffer, int bufferSize, QByteArray& topic, int& topicLength,
+                       int& bodyLength)
+{
+    const size_t room = static_cast<size_t>(bufferSize);
+    topicLength = zmq_recv(socket, buffer, room, ZMQ_DONTWAIT);
+    if (contextEnded(topicLength))
+        return Received::Ended;
+    if (topicLength <= 0) {
+        // Nothing waiting; an empty first frame is dropped with what follows it.
+        while (topicLength == 0 && hasMore(socket))
+            zmq_recv(socket, buffer, room, ZMQ_DONTWAIT);
+        return Received::Nothing;
+    }
+    // Has to be a copy, because the body is received into the same buffer next; qMin keeps it from
+    // reading past the buffer's end.
+    topic = QByteArray(buffer, qMin(topicLength, bufferSize));
+    if (!hasMore(socket))
+        return Received::Broken;
+    // ZeroMQ delivers the frames of a message together, so the body is already there and need not
+    // be waited for.
+    bodyLength = zmq_recv(socket, buffer, room, ZMQ_DONTWAIT);
+    if (contextEnded(bodyLength))
+        return Received::Ended;
+    // Frames beyond the body belong to no known message shape: drop them all.
+    bool extra = false;
+    while (hasMore(socket)) {
+        extra = true;
+        char sink[16];
+        zmq_recv(socket, sink, sizeof(sink), ZMQ_DONTWAIT);
+    }
+    return (bodyLength <= 0 || extra) ? Received::Broken : Received::Message;
+}
+
 } // namespace
 
 namespace {
@@ -272,7 +318,8 @@
 
 void KLineSubClient::subscribeTopic(const QByteArray& topic, bool requested)
 {
-    const bool ok = zmq_setsockopt(m_pSocket, ZMQ_SUBSCRIBE, topic.constData(), topic.size()) == 0;
+    const bool ok =
+        m_pSocket && zmq_setsockopt(m_pSocket, ZMQ_SUBSCRIBE, topic.constData(), topic.size()) == 0;
     if (requested)
         LOG_INFO(LogModule::KLINE, QStringLiteral("[KLineSubClient] sub_kline result:%1, topic=%2")
                                        .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"),
@@ -322,6 +369,8 @@
     // The drain comes before _processRequest empties the list. A request appended after that
     // writes to the descriptor again, so the next poll returns at once and no request is left
     // lying.
+    // With a terminated context the poll fails at once; the next _recieveMessage then closes the
+    // socket, so that later polls wait again.
     if (zmq_poll(first, count, waitMs) > 0 && m_wakeFd >= 0 && (items[1].revents & ZMQ_POLLIN))
         drainWake();
 }
@@ -330,44 +379,28 @@
 {
     if (!m_pSocket)
         return false;
-    // Does not block: with nothing waiting the result is -1 and the caller goes on to poll. The
-    // method returns true when a complete message was taken, which tells the loop to look again
-    // right away.
-    const int topicLength = zmq_recv(m_pSocket, m_pRecvBuffer, static_cast<size_t>(m_nRecvBufferSize), ZMQ_DONTWAIT);
-    if (topicLength <= 0) {
-        // Nothing waiting; an empty first frame is dropped with what follows it.
-        if (topicLength == 0) {
-            while (hasMore(m_pSocket))
-                zmq_recv(m_pSocket, m_pRecvBuffer, static_cast<size_t>(m_nRecvBufferSize), ZMQ_DONTWAIT);
-        }
-        return false;
-    }
-    // zmq_recv reports the full length of a frame even when it stored only what fits, so a larger
-    // number than the buffer size means a cut frame.
-    bool whole = topicLength <= m_nRecvBufferSize;
-    // Has to be a copy, because the body is received into the same buffer next; qMin keeps it from
-    // reading past the buffer's end.
-    const QByteArray topic(m_pRecvBuffer, qMin(topicLength, m_nRecvBufferSize));
-    if (!hasMore(m_pSocket)) {
+    // The method returns true when a complete message was taken, which tells the loop to look again
+    // right away. After false the loop goes on to poll.
+    QByteArray topic;
+    int topicLength = 0;
+    int bodyLength = 0;
+    switch (receiveFrames(m_pSocket, m_pRecvBuffer, m_nRecvBufferSize, topic, topicLength, bodyLength)) {
+    case Received::Nothing:
+        return false;
+    case Received::Broken:
         LOG_ERROR(LogModule::KLINE, QStringLiteral("[KLineSubClient] _recieveMessage recieve data error."));
         return false;
-    }
-    // ZeroMQ delivers the frames of a message together, so the body is already there and need not
-    // be waited for.
-    const int bodyLength = zmq_recv(m_pSocket, m_pRecvBuffer, static_cast<size_t>(m_nRecvBufferSize), ZMQ_DONTWAIT);
-    whole = whole && bodyLength <= m_nRecvBufferSize;
-    // Frames beyond the body belong to no known message shape: drop them all.
-    bool extra = false;
-    while (hasMore(m_pSocket)) {
-        extra = true;
-        char sink[16];
-        zmq_recv(m_pSocket, sink, sizeof(sink), ZMQ_DONTWAIT);
-    }
-    if (bodyLength <= 0 || extra) {
-        LOG_ERROR(LogModule::KLINE, QStringLiteral("[KLineSubClient] _recieveMessage recieve data error."));
-        return false;
-    }
-    if (!whole) {
+    case Received::Ended:
+        // Left open, the socket would block zmq_ctx_term and make every poll return at once.
+        LOG_WARN(LogModule::KLINE,
+                 QStringLiteral("[KLineSubClient] _recieveMessage context terminated, socket closed."));
+        releaseSocket();
+        return false;
+    case Received::Message:
+        break;
+    }
+    // A length above the buffer size means a cut frame.
+    if (topicLength > m_nRecvBufferSize || bodyLength > m_nRecvBufferSize) {
         LOG_ERROR(LogModule::KLINE, QStringLiteral("[KLineSubClient] _recieveMessage frame longer than the receive "
                                                    "buffer(%1), topic length(%2), body length(%3), message dropped.")
                                         .arg(m_nRecvBufferSize)
@@ -428,15 +461,14 @@
         // so topics that merely begin with it are delivered as well.
         const QByteArray topic = (request->symbol + QLatin1Char('_') + QString::number(request->resolution)).toUtf8();
         // Allocated in subKLine and owned by the list until taken out here. Without a socket the
-        // request is discarded.
+        // request is logged as failed.
         delete request;
-        if (m_pSocket)
-            subscribeTopic(topic, true);
-    }
-}
-
-// Can be called repeatedly: the loop calls it when it ends and stop calls it again, and the
-// cleared pointers make the second call do nothing.
+        subscribeTopic(topic, true);
+    }
+}
+
+// Can be called repeatedly: the loop calls it when the context was terminated and when it ends,
+// and stop calls it again. The cleared pointers make every later call do nothing.
 void KLineSubClient::releaseSocket()
 {
     if (m_pSocket) {
